The headphone 3D tests look at only part of what the audio menu shows. After a choice they check one or two of the three mode items, so a second marked item could go unnoticed. Automatic is never chosen on a device that accepts it. Only 5.1 and headphones are run as layouts that decide the mode. Please have the tests cover the three mode items together, each mode chosen and found again after a restart, the quad, 7.1 and Ambisonics layouts, every stored layout word, and the user's own mode returning once no layout decides. Keep the existing checks.

The mode items in the audio menu are HrtfAuto, HrtfOn and HrtfOff, and the main window's header describes them as exclusive. The present tests hardly pin that down. After HrtfOn is chosen, they check that HrtfOn is marked and that HrtfAuto is not, but they say nothing about HrtfOff. When a layout decides the mode, they check the marks of HrtfOn and HrtfOff and leave out HrtfAuto. The whole triple is compared only in created, which is taken before the audio starts.

A small example shows the weakness. Suppose a mistake in the menu leaves HrtfOff marked when the user picks HrtfOn, so that the marks are false, true, true in the order auto, on, off. The two present assertions ask for HrtfOn to be true and HrtfAuto to be false, and both pass. Comparing the triple with false, true, false fails at once and prints both lists, which also tells the reader which item is wrong.

I therefore want one way to read the marks and one way to write the expectation. checkedModes returns the three marks in the order that created already uses, and onlyMode builds the expected triple from an AUDIOLIB_HRTF_ constant. Since start can fill created from checkedModes, the marks before and after the audio start-up are read by the same code and cannot drift apart in order.

I could add the missing third assertion beside each existing pair instead. That is less code at first, but it leaves the same trap for the next case somebody writes, and a table over modes would need three comparisons per row. With onlyMode, a row needs just its mode. The literal triples for created become onlyMode calls with the same values, so nothing is loosened there.

The enabled state has the same gap. The layout table checks that HrtfAuto and HrtfOn are disabled and does not look at HrtfOff, although the comment above the test says that the headphone items do not take clicks. Under the automatic layout only HrtfOn is checked as enabled. An enabledModes helper covers the three items in both situations, so a forgotten setEnabled call on HrtfOff would be caught.

The next gap is in the modes themselves. On and off are chosen on a device that accepts them, but automatic is chosen only while hrtfResetFails is true, which means only when the switch is refused. A table of the three modes closes this. Each row clicks the item, expects one AUDIOLIB_SetHRTF call with that mode and data set -1, checks the marks and the status text, then starts the program again and checks what comes back.

I order the rows as on, off, automatic, because the first run begins in automatic and each click should be a real change. For the automatic row, the status after the click is the text about no headphones being detected, because the double reports no headphones by default. After the restart I check the mode held by the double rather than the number of calls. Whether a stored automatic mode is applied again or skipped does not matter to the user, and the result is the same either way.

The layouts need the most work. The present table has two rows, Surround51 with off and Headphones with on. The header says that speakers and Ambisonics turn headphone 3D off, so quad, 7.1 and the three Ambisonics orders belong in the table as well. Take Ambix1 as an example: the present test never runs it, so a window that left the modes free there would pass. With its own row, Ambix1 must produce one call with AUDIOLIB_HRTF_OFF and -1, the marks false, false, true, and three disabled items.

I leave the Stereo layout out of that table on purpose. The layout header says that HRTF needs a stereo output, so stereo is the one speaker layout where the decision is not obvious from the description. Writing an expectation there would be a guess about the program rather than a check of it. Stereo is still covered as a stored word, where the expected result is clear.

The table currently repeats the start-up by hand, because start has no way to say which layout the run plays with. I give start an optional layout and call SetRunningOutputLayout before BASSInitialize, in the order the loop uses today. When the layout is Automatic, that call is skipped, so the existing start() calls run the same steps as before. The table rows now also show the window, which should not affect the actions they read.

The present layout test does two jobs, so I split it. One test keeps the choice made through the menu, with its note and its stored word. It then goes back to the first item, after which the note must disappear and exactly one item must be marked. I trigger that item directly, since the click through the submenu has already been exercised earlier in the same test. The other test holds the table and stores "5.1" through the settings, so the comparison for the note still has its meaning.

Two further cases follow from the same rules. A loop over OutputLayouts stores the word of each layout, expects KeptOutputLayout to return that layout, and starts a run on the automatic layout. The note must then be visible for any layout other than Automatic, and AUDIOLIB_SetHRTF must not be called, because a kept layout has no effect on the current run. This separates the kept layout from the running one, which the single 5.1 case does for only one value.

The last case concerns the user's own mode. If the user chooses on and the next run plays 5.1, that run must use off, while the stored value must still be "on". A later run with no deciding layout must then call the library with on again and free the three items. Without this case, a window that saved the layout's decision over the user's choice would pass the tests, and the user would lose a setting without having touched it.

In the refusal test I compare the triple where the result is certain: after the start on an unsupported format, and after the final successful switch, where the stored word must also be "on". I do not pin the marks straight after the refused switch, because it is not settled whether they follow the stored choice or the mode the device still has. The existing checks of the call, the status and the stored word remain there.

@@ -1,6 +1,7 @@
 // Headphone 3D against the recording double: the audio menu shows the stored
 // choice at start, applies it once right after the device opens, and each
-// item chosen calls the library once and is remembered for the next run.
+// item chosen calls the library once and is remembered for the next run. One
+// mode is marked at a time: the user's, or the one the output layout decides.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The marks of the mode items (auto, on, off) when mode alone is marked.
+std::vector<bool> onlyMode(DWORD mode) {
+    return {mode == AUDIOLIB_HRTF_AUTO, mode == AUDIOLIB_HRTF_ON, mode == AUDIOLIB_HRTF_OFF};
+}
+
+// How many of the menu's own items are marked.
+int checkedIn(const QMenu* menu) {
+    const auto items = menu->actions();
+    return int(std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }));
+}
+
 class Headphone : public ProgramTest {
 protected:
     void SetUp() override {
@@ -33,13 +45,16 @@
 
     QSettings settings() const { return QSettings("PhonaraPlayer", "PhonaraPlayer"); }
 
-    // A new run of the program: the window, then the audio start-up.
-    void start() {
+    // A new run of the program: the window, then the audio start-up with the
+    // output layout this run plays with.
+    void start(TOutputLayout running = TOutputLayout::Automatic) {
         w.reset();
         fake::state().openDevice = 0;
         create();
         w->PluginFolder = QString::fromStdString(config.path());
-        created = {w->HrtfAuto->isChecked(), w->HrtfOn->isChecked(), w->HrtfOff->isChecked()};
+        created = checkedModes();
+        if (running != TOutputLayout::Automatic)
+            w->SetRunningOutputLayout(running);
         fake::clearCalls();
         ASSERT_TRUE(w->BASSInitialize());
         showActive();
@@ -65,6 +80,14 @@
         const auto calls = fake::calls("AUDIOLIB_SetHRTF");
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::vector<double>{} : calls.back().args;
+    }
+
+    // The mode items as the menu shows them now: auto, on, off.
+    std::vector<bool> checkedModes() const {
+        return {w->HrtfAuto->isChecked(), w->HrtfOn->isChecked(), w->HrtfOff->isChecked()};
+    }
+    std::vector<bool> enabledModes() const {
+        return {w->HrtfAuto->isEnabled(), w->HrtfOn->isEnabled(), w->HrtfOff->isEnabled()};
     }
 
     testsupport::TempDir config;
@@ -95,7 +118,7 @@
     EXPECT_EQ(layouts[0]->text(), "自動 (出力装置のまま)");
     EXPECT_TRUE(layouts[0]->isChecked());
     EXPECT_FALSE(w->OutputLayoutNote->isVisible());
-    EXPECT_TRUE(w->HrtfOn->isEnabled());
+    EXPECT_EQ(enabledModes(), std::vector<bool>(3, true));
     // The remote control's item follows the headphone items.
     EXPECT_EQ(items[5], w->RemoteControlAction);
     EXPECT_EQ(items[5]->text(), "OSC リモート...");
@@ -110,7 +133,7 @@
     EXPECT_EQ(items.back(), w->HrtfStatus);
     EXPECT_FALSE(w->HrtfStatus->isEnabled());
 
-    EXPECT_EQ(created, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(created, onlyMode(AUDIOLIB_HRTF_AUTO));
     EXPECT_TRUE(fake::calls("AUDIOLIB_SetHRTF").empty()) << "the device opens automatic already";
     EXPECT_EQ(w->HrtfStatus->text(), "HRTF 無効: ヘッドホンが検出されていません");
 
@@ -130,6 +153,8 @@
     w->RefreshHrtfMenu();
     EXPECT_EQ(w->HrtfStatus->text(), "HRTF 有効");
     EXPECT_TRUE(sets[0]->isChecked()) << "the data set in use";
+    EXPECT_EQ(checkedIn(w->MenuHrtfDataSet), 1);
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_AUTO)) << "the choice is still automatic";
 }
 
 TEST_F(Headphone, EachChoiceCallsTheLibraryOnceAndSurvivesARestart) {
@@ -137,8 +162,7 @@
     fake::clearCalls();
     choose(w->HrtfOn);
     EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_ON, -1}));
-    EXPECT_TRUE(w->HrtfOn->isChecked());
-    EXPECT_FALSE(w->HrtfAuto->isChecked());
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_ON));
     EXPECT_EQ(w->HrtfStatus->text(), "HRTF 有効");
     EXPECT_EQ(settings().value("audio/hrtf").toString(), "on");
     fake::clearCalls();
@@ -150,6 +174,7 @@
     EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_ON, 2}));
     EXPECT_TRUE(w->MenuHrtfDataSet->actions()[2]->isChecked());
     EXPECT_EQ(settings().value("audio/hrtfDataSet").toString(), "Mine & Yours");
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_ON)) << "a data set leaves the mode";
 
     fake::clearCalls();
     choose(w->HrtfOff);
@@ -161,7 +186,8 @@
     // applied right after the device opens, the data set found by name.
     fake::state().hrtfDataSets = {"Mine & Yours", "Built-In 44100hz"};
     start();
-    EXPECT_EQ(created, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(created, onlyMode(AUDIOLIB_HRTF_OFF));
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_OFF));
     EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_OFF, 0}));
     const auto& calls = fake::state().calls;
     const auto set = std::find_if(calls.begin(), calls.end(),
@@ -181,10 +207,39 @@
     EXPECT_TRUE(w->MenuHrtfDataSet->menuAction()->isVisible());
 }
 
+// Each mode in turn, from the one before it: marked alone, named by the
+// status, and found again by the next run.
+TEST_F(Headphone, EachModeIsMarkedAloneAndComesBackAtTheNextStart) {
+    const struct {
+        QAction* TFrmPhonaraPlayer::*item;
+        DWORD mode;
+        const char* status;
+    } table[] = {
+        {&TFrmPhonaraPlayer::HrtfOn, AUDIOLIB_HRTF_ON, "HRTF 有効"},
+        {&TFrmPhonaraPlayer::HrtfOff, AUDIOLIB_HRTF_OFF, "HRTF 無効: オフにしています"},
+        {&TFrmPhonaraPlayer::HrtfAuto, AUDIOLIB_HRTF_AUTO,
+         "HRTF 無効: ヘッドホンが検出されていません"},
+    };
+    start();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.status);
+        fake::clearCalls();
+        choose(w.get()->*row.item);
+        EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{double(row.mode), -1}));
+        EXPECT_EQ(checkedModes(), onlyMode(row.mode));
+        EXPECT_EQ(w->HrtfStatus->text(), row.status);
+
+        start();
+        EXPECT_EQ(created, onlyMode(row.mode));
+        EXPECT_EQ(checkedModes(), onlyMode(row.mode)) << "with the device open";
+        EXPECT_EQ(fake::state().hrtfMode, row.mode);
+        EXPECT_EQ(w->HrtfStatus->text(), row.status);
+    }
+}
+
 // The output layout is kept and applies at the next start, which the menu
-// says; a layout that names the speakers decides headphone 3D, and the
-// headphone items show its decision without taking clicks.
-TEST_F(Headphone, TheOutputLayoutIsKeptForTheNextStartAndDecidesHeadphone3D) {
+// says until the layout this run plays with is chosen again.
+TEST_F(Headphone, TheOutputLayoutIsKeptForTheNextStart) {
     start();
     QAction* five = nullptr;
     for (QAction* item : w->MenuOutputLayout->actions())
@@ -200,33 +255,82 @@
               "次回の起動から有効になります (いまは 自動 (出力装置のまま))");
     EXPECT_TRUE(fake::calls("AUDIOLIB_SetHRTF").empty()) << "nothing changes in this run";
     EXPECT_EQ(KeptOutputLayout(), TOutputLayout::Surround51);
-
+    EXPECT_EQ(checkedIn(w->MenuOutputLayout), 1);
+    EXPECT_EQ(enabledModes(), std::vector<bool>(3, true)) << "this run still plays automatic";
+
+    // Back to the layout of this run: nothing is left to announce.
+    QAction* automatic = w->MenuOutputLayout->actions()[0];
+    automatic->trigger();
+    EXPECT_EQ(KeptOutputLayout(), TOutputLayout::Automatic);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(checkedIn(w->MenuOutputLayout), 1);
+    EXPECT_FALSE(w->OutputLayoutNote->isVisible());
+}
+
+// Every layout's stored word is read back as that layout. A run that plays
+// another one says so, and its headphone modes stay as they are.
+TEST_F(Headphone, EveryStoredLayoutIsReadBackAndLeavesAnAutomaticRunAlone) {
+    for (TOutputLayout layout : OutputLayouts()) {
+        SCOPED_TRACE(OutputLayoutWord(layout));
+        settings().setValue("audio/outputLayout", OutputLayoutWord(layout));
+        EXPECT_EQ(KeptOutputLayout(), layout);
+        start();
+        EXPECT_EQ(checkedIn(w->MenuOutputLayout), 1);
+        EXPECT_EQ(w->OutputLayoutNote->isVisible(), layout != TOutputLayout::Automatic);
+        EXPECT_TRUE(fake::calls("AUDIOLIB_SetHRTF").empty());
+        EXPECT_EQ(enabledModes(), std::vector<bool>(3, true));
+    }
+}
+
+// Headphones turn headphone 3D on; surround speakers and Ambisonics turn it
+// off. The headphone items show the decision without taking clicks.
+TEST_F(Headphone, TheRunningLayoutDecidesHeadphone3D) {
+    settings().setValue("audio/outputLayout", "5.1");
     const struct {
         TOutputLayout running;
         DWORD mode;
     } table[] = {{TOutputLayout::Surround51, AUDIOLIB_HRTF_OFF},
-                 {TOutputLayout::Headphones, AUDIOLIB_HRTF_ON}};
+                 {TOutputLayout::Headphones, AUDIOLIB_HRTF_ON},
+                 {TOutputLayout::Quad, AUDIOLIB_HRTF_OFF},
+                 {TOutputLayout::Surround71, AUDIOLIB_HRTF_OFF},
+                 {TOutputLayout::Ambix1, AUDIOLIB_HRTF_OFF},
+                 {TOutputLayout::Ambix2, AUDIOLIB_HRTF_OFF},
+                 {TOutputLayout::Ambix3, AUDIOLIB_HRTF_OFF}};
     for (const auto& row : table) {
-        w.reset();
-        fake::state().openDevice = 0;
-        create();
-        w->SetRunningOutputLayout(row.running);
-        fake::clearCalls();
-        ASSERT_TRUE(w->BASSInitialize());
+        SCOPED_TRACE(OutputLayoutWord(row.running));
+        start(row.running);
         EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{double(row.mode), -1}));
-        EXPECT_FALSE(w->HrtfAuto->isEnabled());
-        EXPECT_FALSE(w->HrtfOn->isEnabled());
-        EXPECT_EQ(w->HrtfOn->isChecked(), row.mode == AUDIOLIB_HRTF_ON);
-        EXPECT_EQ(w->HrtfOff->isChecked(), row.mode == AUDIOLIB_HRTF_OFF);
+        EXPECT_EQ(enabledModes(), std::vector<bool>(3, false));
+        EXPECT_EQ(checkedModes(), onlyMode(row.mode));
         EXPECT_EQ(w->OutputLayoutNote->isVisible(), row.running != TOutputLayout::Surround51);
     }
+}
+
+// A layout's decision holds for its run only: the mode the user chose stays
+// stored and applies again when no layout decides.
+TEST_F(Headphone, TheUsersModeReturnsOnceNoLayoutDecides) {
+    start();
+    choose(w->HrtfOn);
+
+    start(TOutputLayout::Surround51);
+    EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_OFF, -1}));
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_OFF));
+    EXPECT_EQ(settings().value("audio/hrtf").toString(), "on") << "the user's choice is kept";
+
+    start();
+    EXPECT_EQ(created, onlyMode(AUDIOLIB_HRTF_ON));
+    EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_ON, -1}));
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_ON));
+    EXPECT_EQ(enabledModes(), std::vector<bool>(3, true));
+    EXPECT_EQ(w->HrtfStatus->text(), "HRTF 有効");
 }
 
 TEST_F(Headphone, AModeTheDeviceRefusesLeavesTheProgramRunningAndSaysWhy) {
     settings().setValue("audio/hrtf", "on");
     fake::state().hrtfSupported = false;
     start();
-    EXPECT_EQ(created, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(created, onlyMode(AUDIOLIB_HRTF_ON));
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_ON)) << "the choice, not the outcome";
     EXPECT_EQ(onlySetHrtfCall(), (std::vector<double>{AUDIOLIB_HRTF_ON, -1}));
     EXPECT_EQ(w->HrtfStatus->text(),
               "HRTF 無効: 出力形式が対応していません (44100/48000 Hz のステレオが必要です)");
@@ -243,6 +347,8 @@
     fake::state().hrtfSupported = true;
     choose(w->HrtfOn);
     EXPECT_EQ(w->HrtfStatus->text(), "HRTF 有効");
+    EXPECT_EQ(checkedModes(), onlyMode(AUDIOLIB_HRTF_ON));
+    EXPECT_EQ(settings().value("audio/hrtf").toString(), "on");
 }
 
 } // namespace
